Text in a font whose face includes B_UNDERSCORE_FACE or B_STRIKEOUT_FACE is drawn without any line, so it looks the same as text without those bits. TextEngine::Draw should show an underline for the first face and a line through the text for the second, or both lines when both bits are set. The lines should run the full advance width, spaces included, in the current source colour. They should stay visible at small sizes and when only the strip containing a line is repainted. Measured widths must not change. Drawing such text may discard a path pending in the Cairo context.

BFont defines B_UNDERSCORE_FACE and B_STRIKEOUT_FACE beside the bold and italic bits, but text drawing honours only the latter two. MakeLayout turns B_BOLD_FACE into a Pango weight and B_ITALIC_FACE into a Pango style, and a font description has no field for an underline or a strikeout. Draw then shows the layout with pango_cairo_show_layout and restores the context. Nothing in between looks at the other two bits, so they are silently lost.

The obvious fix is to put Pango underline and strikethrough attributes on the layout in MakeLayout. I decide against it for two reasons. Pango places those lines run by run, from the metrics of each run's font, so a string that mixes Latin text with Japanese from a fallback font can get an underline that steps up and down. The lines also keep the font's fractional thickness. At size 12 that is often less than one pixel, which gives a faint grey line, or no line at all if the context fills without anti-aliasing.

Instead, Draw fills the lines itself, from the metrics of the font that was asked for. The helper face_lines returns no lines when neither bit is set, so ordinary text pays only for a bit test. Otherwise it asks Pango for the font's metrics, using the layout's own context and font description, and builds one FaceLine per bit. One set of metrics for the whole string gives one straight line, whichever fonts supplied the glyphs.

Pango reports the top of each line as a height above the baseline, so an underline normally has a negative position. make_face_line subtracts that position from the baseline y and rounds the result. It also rounds the thickness and raises it to at least 1. Take y 20, an underline position of -1229 Pango units and a thickness of 614. The position is about -1.2 pixels and the thickness about 0.6, so the line starts at 21 and is 1 pixel thick. The present code draws nothing there. A strikeout position of 3584 units is 3.5 pixels, so its top is round(16.5), which is 17.

The clip test needs as much care as the drawing. At present it compares the clip with the glyphs' ink, widened by one pixel on each side. Suppose the baseline is at 20, the ink ends at 20 and the clip covers only y 21 to 24, as when a thin strip is repainted. Then inkBottom is 21, the condition inkBottom <= clipTop holds, and Draw returns. With the underline from the previous example, that strip would lose its line. Extending the box by each line raises inkBottom to 21 + 1 + 1 = 23, so the text is drawn.

The horizontal extent has a similar problem. Spaces leave no ink, yet an underlined space should carry its line, so the lines run over shaped.width, the logical width. For two spaces at x 10 with a logical width of 6.5 and empty ink at offset 0, the present box runs from 9 to 11. It now runs from 9 to 17.5. Since the minimum and maximum are taken, italic glyphs that overhang the logical width still count in full. An empty string has width 0, so its rectangle fills nothing.

Filling in Cairo paints the whole current path, and the cairo_move_to before the text has already put a point there. I therefore start each rectangle with cairo_new_path, so that nothing a caller left pending is painted along with the line. The price is that such a path is gone after underlined or struck-out text. That seems acceptable, because Draw already moves the current point today, but Painter should be checked for a path that it keeps open across a Draw call.

The fill happens before cairo_restore and uses the same source and operator as the glyphs. Where a line crosses a glyph, a translucent colour is therefore applied twice. Pango's own lines would behave the same way, so I accept that. The layout stays free of the lines, which keeps both the shaping and the width independent of them, and I add a comment in MakeLayout to say so.

The metrics are fetched again on every draw of such text. The struct for shaped layouts is declared in the header, and I do not want to widen it for a face that is probably rare. Two things still have to be checked elsewhere: that BFont::SetFace keeps both bits, and that no caller already draws an underline of its own, because the text would then get two.

A test should draw onto an image surface with the underscore face and look for a full row of source colour below the baseline, then do the same above the baseline for the strikeout face. It should repeat the underscore case with a string of spaces and with a clip that holds only the underline. It should also check that Width returns the same value with and without the two bits, and that text with neither bit gets no line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <pango/pangocairo.h>
 #include "support/private/NeverDestroyed.h"
@@ -37,6 +38,43 @@
     return context;
 }
 
+// A horizontal line that a face adds to its text: its top edge and how far it reaches down.
+struct FaceLine {
+    double top;
+    double thickness;
+};
+
+// Pango gives the line's top as a height above the baseline, so an underline's is negative. The
+// line is set on whole pixels and is at least one thick, as a thinner one would blur or vanish.
+FaceLine make_face_line(double baseline, int position, int thickness)
+{
+    return FaceLine{std::round(baseline - double(position) / PANGO_SCALE),
+        std::max(1.0, std::round(double(thickness) / PANGO_SCALE))};
+}
+
+// The lines that the face asks for, none for most fonts. They follow the metrics of the layout's
+// own font, so they stay straight where single characters fall back to another one.
+std::vector<FaceLine> face_lines(PangoLayout* layout, uint16 face, double baseline)
+{
+    std::vector<FaceLine> lines;
+    if ((face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) == 0)
+        return lines;
+    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout),
+        pango_layout_get_font_description(layout), pango_language_from_string("ja"));
+    if ((face & B_UNDERSCORE_FACE) != 0) {
+        lines.push_back(make_face_line(baseline,
+            pango_font_metrics_get_underline_position(metrics),
+            pango_font_metrics_get_underline_thickness(metrics)));
+    }
+    if ((face & B_STRIKEOUT_FACE) != 0) {
+        lines.push_back(make_face_line(baseline,
+            pango_font_metrics_get_strikethrough_position(metrics),
+            pango_font_metrics_get_strikethrough_thickness(metrics)));
+    }
+    pango_font_metrics_unref(metrics);
+    return lines;
+}
+
 bool is_smooth(const BFont& font)
 {
     return (font.Flags() & B_DISABLE_ANTIALIASING) == 0;
@@ -106,6 +144,8 @@
         (font.Face() & B_BOLD_FACE) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description,
         (font.Face() & B_ITALIC_FACE) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // Underscore and strikeout stay out of the layout: they do not change the width, and Draw adds
+    // them as lines of its own.
     // An absolute size is in pixels, not points, so no screen resolution enters: 12 becomes 12 *
     // 1024 Pango units.
     pango_font_description_set_absolute_size(description, font.Size() * PANGO_SCALE);
@@ -207,6 +247,15 @@
     // Anti-aliased edges may reach a pixel past the ink.
     double left = x + shaped.inkX - 1, right = x + shaped.inkX + shaped.inkWidth + 1;
     double inkTop = top + shaped.inkY - 1, inkBottom = top + shaped.inkY + shaped.inkHeight + 1;
+    // Underscore and strikeout run the logical width, along spaces too, and an underline usually
+    // lies below the ink, so the box grows to hold them.
+    std::vector<FaceLine> lines = face_lines(shaped.layout, font.Face(), y);
+    for (const FaceLine& line : lines) {
+        left = std::min(left, x - 1);
+        right = std::max(right, x + shaped.width + 1);
+        inkTop = std::min(inkTop, line.top - 1);
+        inkBottom = std::max(inkBottom, line.top + line.thickness + 1);
+    }
     // Text wholly outside the clip is skipped before any drawing, though its layout is cached by
     // now.
     if (right <= clipLeft || left >= clipRight || inkBottom <= clipTop || inkTop >= clipBottom)
@@ -221,6 +270,12 @@
     cairo_font_options_destroy(options);
     cairo_move_to(cr, x, top);
     pango_cairo_show_layout(cr, shaped.layout);
+    for (const FaceLine& line : lines) {
+        // A fill paints the whole current path, so each line starts from an empty one.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, line.top, shaped.width, line.thickness);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
